Adding masks to consultas.vlm can report success when the disk did not take the whole record, because a write error that comes late never reaches the caller. When seeding the defaults fails halfway, some masks stay in the file and others are missing.

Agregar and Sembrar should return true only if the system accepted every byte. On failure they should try to leave the file as it was, including any incomplete record at its end, and leave no new file behind. Sembrar should therefore add all the defaults or none. Successful calls must produce the same bytes as today.

Agregar opens the file with `QIODevice::ReadWrite`, seeks to the next record boundary and returns `f.write(r) == r.size()`. The comment above that line says the result is true only when all 1202 bytes were written. That is not what the comparison proves. A QFile opened this way is buffered, and 1202 bytes fit in its buffer, so `write` normally answers 1202 as soon as the bytes are in memory. They reach the system when the local QFile is destroyed, after the return value is settled, and an error at that moment is lost.

Sembrar builds on that result. It calls Agregar once per default mask and combines the answers in `bien`, deliberately going on after a failure. Even when a failure is noticed, for example because an open is refused midway, the masks written before and after it stay in the file. The caller gets false together with a partly seeded file.

That matters because lookup/Lib_ClsCons3.cpp tests the result of Sembrar on `gRutaMascaraConsultas`, so a wrong true hides the problem from the one place that asks. That code probably seeds only when the file is missing, which still has to be checked. If so, a partly seeded file, or an empty one left by a failed attempt, would also prevent the next attempt.

Suppose the file does not exist and the system accepts no more than 3000 bytes for it. At present the first two records land at 0 and 1202. Each later Agregar computes 2404 as its offset, gets 596 bytes through when the file closes, and returns true. Sembrar returns true, and the file holds two whole records and a 596-byte piece of MANTENIMIENTOS, the last mask tried. With the new code the single write answers 3000, which is less than the size of the block, so the file is removed and Sembrar returns false.

The second example is a 1300-byte file, which is one whole record plus a tail of 98 bytes, with room up to 2000 bytes. Agregar writes at 1202 today, 798 bytes get through, the old tail is overwritten and the answer is true. Under the new code `write` returns 798, the 98 bytes go back at offset 1202, the length returns to 1300 and the answer is false.

To get an honest result I could keep the buffer and call `flush` before returning. The trouble is what happens after a failed flush: the bytes that were not accepted stay in the buffer, and a following seek or resize would try to write them again while I am restoring the file. Opening with `QIODevice::Unbuffered` avoids that state, since `write` then reports what the system took. It costs nothing noticeable, because there is one write per call anyway.

For Sembrar I could keep the loop over Agregar and cut the file back after the first false. That would need the starting length, the old tail and the question of whether the file existed, all held outside Agregar while it reopens the file for each mask. It is simpler to join the records into one QByteArray and hand them to the same routine that Agregar uses with a single record. Both functions then share one definition of where to write and how to undo.

Writing a block puts a new demand on Registro. Until now each record got its own offset from the file length, whereas in a block the second record starts wherever the first one ends. The fields must therefore add up to `LargoRegistro`. They do, since 100 + 100 + 500 + 500 + 2 is 1202, but I want the compiler to check it, so a `static_assert` goes next to the concatenation that depends on it.

The order of the undo matters. If I cut the file at the boundary first and then rewrote the tail, the tail would need fresh space on a disk that may just have run out. Instead `deshacer` writes the tail back over bytes the file already holds and then resizes to the old length. The tail has to be read before anything is written, and if that read comes back short, `escribirRegistros` returns false without touching the file.

A file that the call itself created needs different treatment, because a length of zero is not how things were before. I ask `exists` before opening and remove the file on failure. There is a small window in which another module could create the file between that check and the open, so removal also requires the length to have been 0 after opening. An empty file that existed beforehand is kept and goes back to zero bytes.

The undo itself can fail, for instance if the drive disappears. There is nothing sensible left to do then, and the caller still gets false. I also do not add locking: two programs appending at the same moment can collide now, and they still can afterwards. The promise covers one writer whose write is refused, and the comments should claim no more than that.

Successful calls keep their output. The record number still comes from `size / LargoRegistro + 1`, so a 2404-byte file is written at 2404 and a 1300-byte file at 1202, over its tail. The defaults follow one another in table order, as they did with separate calls. The visible difference is on failure: Sembrar no longer carries on with the remaining masks, and Agregar can return false where it used to return true.

A test should pin the success side by comparing the file after Sembrar with the same masks added one by one, and by checking that appending to a 1300-byte file gives 2404 bytes. The failure side needs a write that stops partway. On a POSIX system a file size limit with its signal ignored does that, so a limit of 3000 bytes should give false from Sembrar and no file. A limit of 2000 on the 1300-byte file should give false from Agregar and the identical 1300 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns lookup masks into fixed 1202-byte records and back: 100+100+500+500 bytes of blank-padded
  * fields plus a 2-byte line end. Buscar scans the file one record length at a time, decoding each
- * with DeRegistro. Agregar writes at the next record boundary, and Sembrar appends the suite's
- * defaults through it.
+ * with DeRegistro. Agregar writes one record at the next record boundary, and Sembrar writes the
+ * suite's defaults there as one block. Both go through escribirRegistros, which takes back a write
+ * that the system did not accept whole.
  */
 #include "lookup/Def_QConsulta.h"
 
@@ -14,6 +15,48 @@
 namespace Def_QConsulta {
 
 namespace {
+
+// Takes back a failed write. `cola` is the partial record that stood at `desde`, empty if none did.
+// Nothing more can be done if this fails too; the caller reports the failure either way.
+void deshacer(QFile& f, bool creado, qint64 desde, const QByteArray& cola)
+{
+    if (creado) {
+        f.remove();
+        return;
+    }
+    // The tail goes back before the cut: it lands on bytes the file already holds, so it needs no
+    // new room on a full disk.
+    if (f.seek(desde))
+        f.write(cola);
+    f.resize(desde + cola.size());
+}
+
+// Writes one or more whole records at the next record boundary, all of them or none.
+bool escribirRegistros(const QString& ruta, const QByteArray& registros)
+{
+    QFile f(ruta);
+    const bool faltaba = !f.exists();
+    // ReadWrite creates a missing file. Unbuffered makes write answer with what the system took;
+    // with a buffer the error would only come on closing, when nobody looks at it.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    // The record number comes from whole records: a 2404-byte file writes record 3 at offset 2404.
+    // A 1300-byte file writes at 1202, over its partial tail.
+    const qint64 largo = f.size();
+    const qint64 numero = largo / LargoRegistro + 1;
+    const qint64 desde = (numero - 1) * LargoRegistro;
+    if (!f.seek(desde))
+        return false;
+    // A tail that cannot be read could not be put back, so nothing is written over it.
+    const QByteArray cola = f.read(largo - desde);
+    if (cola.size() != largo - desde || !f.seek(desde))
+        return false;
+    if (f.write(registros) == registros.size())
+        return true;
+    // Only a file that was missing and came up empty is this call's own to remove.
+    deshacer(f, faltaba && largo == 0, desde, cola);
+    return false;
+}
 
 // The field is cut to `ancho` bytes after encoding, then padded: "ABC" at width 5 gives "ABC  ".
 QByteArray campo(const QString& texto, int ancho)
@@ -32,6 +75,8 @@
 
 QByteArray Registro(const MascaraConsulta& m)
 {
+    // Sembrar joins records end to end, so each must fill exactly one record length.
+    static_assert(LargoTitulo + LargoTabla + LargoCampos + LargoFiltro + 2 == LargoRegistro);
     return campo(m.Titulo, LargoTitulo) + campo(m.Tabla, LargoTabla) + campo(m.Campos, LargoCampos)
            + campo(m.Filtro, LargoFiltro) + campo(m.FinLinea, 2);
 }
@@ -81,17 +126,8 @@
 
 bool Agregar(const QString& ruta, const MascaraConsulta& m)
 {
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
-    // The record number comes from whole records: a 2404-byte file writes record 3 at offset 2404.
-    // A 1300-byte file writes at 1202, over its partial tail. ReadWrite creates a missing file.
-    const qint64 numero = f.size() / LargoRegistro + 1;
-    if (!f.seek((numero - 1) * LargoRegistro))
-        return false;
-    const QByteArray r = Registro(m);
-    // True only when all 1202 bytes were written.
-    return f.write(r) == r.size();
+    // True only when the system took all 1202 bytes.
+    return escribirRegistros(ruta, Registro(m));
 }
 
 bool Sembrar(const QString& ruta)
@@ -105,17 +141,16 @@
         {"TECNICOS", "V_TA_TECNICOS", "|NOMBRE|IDTECNICO|"},
         {"MANTENIMIENTOS", "V_MA_MANTENIMIENTOS", "|DESCRIPCION|CODIGO|"},
     };
-    bool bien = true;
+    QByteArray registros;
     for (const auto& p : Predeterminadas) {
         MascaraConsulta m;
         m.Titulo = QString::fromLatin1(p[0]);
         m.Tabla = QString::fromLatin1(p[1]);
         m.Campos = QString::fromLatin1(p[2]);
-        // Agregar runs before the `&&`, so one failure does not stop the later masks, and the
-        // result is false if any of them failed.
-        bien = Agregar(ruta, m) && bien;
+        registros += Registro(m);
     }
-    return bien;
+    // One write for the whole set, so a failure leaves none of the defaults behind.
+    return escribirRegistros(ruta, registros);
 }
 
 } // namespace Def_QConsulta
